A crash drill in the engine writer helper can only open, write, fsync and close files. Many applications save by writing a temporary file and renaming it over the old one, so drills cannot cover what the drive acknowledged in such a save.

The drill should also accept these lines, each answered like the existing ones:

- `truncate <name> <length>`
- `rename <name> <new name>`, which also works for folders, with open files staying usable under their new names
- `unlink <name>`
- `mkdir <name>`
- `check <name> <offset> <length> <seed>`, which reads back seeded content and, when it is missing or different, says where

Existing drill lines must get the same answers as today.

The drill is the application side of a crash test: it takes one command per line, makes the file call on the drive and answers once the call has returned. That answer is the test's evidence of what the drive acknowledged before the mounting process was killed. The helper is therefore only as useful as the set of calls it can make.

Today that set covers the descriptor side of a file, with open, write, fsync and close. Anything else reaches the final `else` of the chain, which sets `errno` to `EINVAL`. If the input is `rename a b`, no call reaches the drive and the answer is `failed: rename a b: Invalid argument`. The same happens to a truncate, an unlink or a mkdir.

This matters because a safe save is usually a sequence: write a temporary file, fsync it, then rename it over the document. A crash between the acknowledged rename and the finished upload is where a caching drive has the most to get wrong, because the pending data has to follow the file to its new name. The SMB layer's file attributes already include an id that survives a rename of the file or of a folder above it, so renames are something the engine has to handle.

Most of the new commands are a single POSIX call with the same success test as their neighbours. `truncate` works on the open descriptor with `ftruncate`, as `fsync` does, and `unlink` and `mkdir` work on `path`. The one that needs thought is `rename`, because the drill finds its descriptors through `fds`, which is keyed by name.

If `rename` only made the system call, the map would be wrong afterwards. Suppose `a` is open on descriptor 5 and the line is `rename a b`. The drive now calls the file `b`, but `fds` would still hold `a`, so `write b 0 100 7` would find no descriptor and be answered with `Invalid argument`. With `renameOpen` the entry moves from `a` to `b` after the call succeeds, and the write goes through descriptor 5. If the rename fails, the map is left alone, because the file still has its old name.

Folders need the same treatment one level down. With `d/x` open, `rename d e` has to leave that descriptor reachable as `e/x`. I use a small predicate, `within`, that is true for the name itself and for names that start with it followed by a slash. The slash matters: without it, renaming `d` would also move an unrelated open file called `draft`. Supporting folders is also why `mkdir` belongs here, since otherwise a drill could not create the folder it wants to rename.

There is one collision to settle. If the target name is itself open in the drill, the rename would leave two descriptors competing for one key, and one of them would be lost. I could close the replaced file's descriptor, but that would add a close on the drive that the test never asked for, and a close may well start an upload. Refusing with `EBUSY` before any call is made is easier to reason about. The refusal also covers open names below a target folder, so the final `merge` finds no clashing keys. A drill that wants to replace an open file closes it first.

`unlink` deliberately leaves the descriptor in `fds`. A real application can go on writing to a file it has deleted and close it later, and that is worth drilling too. The consequence is that the deleted name still counts as open, so renaming another file onto it gets `EBUSY` until the descriptor is closed. That follows from the same rule and needs no special case.

For `check`, I considered opening the path afresh for reading. That would work on a file opened only for writing, but it brings in an extra open and an extra close, and the close could disturb the pending state that the drill is studying. Reading through the descriptor the drill already holds avoids both. The price is that the file has to be open with `rdwr`; on a write-only descriptor `pread` fails and the answer carries the system's error text. The check tells what the drive gives back to the application, not what has arrived on the NAS.

A failed check has no useful `errno`, because the reads can succeed and still return the wrong bytes. The answer therefore needs a text of its own, so I add `why`, which takes precedence over `strerror(errno)` when it is set. The other commands leave it empty and keep the system's text. The overall shape, `failed: `, the line, a colon and the reason, stays as it is, so a test that parses answers needs no second format.

As an example, take a file opened with `rdwr`, then `write f 0 4096 7`, `truncate f 1000` and `check f 0 4096 7`. Under the present code the last two lines are both refused as invalid. Under the new code the truncate answers `ok`, and the check compares 1000 matching bytes, gets nothing more at that offset and answers `failed: check f 0 4096 7: no data at 1000`. A following `check f 0 1000 7` answers `ok`. That shorter check works because 1000 is divisible by 8; `seededBytes` fills a tail shorter than eight bytes differently, so the comment on `checkRange` states the rule.

Malformed lines deserve care, because a false `ok` is the worst answer this helper can give. `truncate f` without a length must not become a truncation to zero. I put the extraction into the branch condition, so a missing number or a missing new name falls through to the existing `EINVAL` branch. To allow that, `off`, `len` and `seed` move from the write branch to the top of the loop body, where they start at zero for every line. I leave the way `write` reads its numbers as it is, since existing drill lines must get the same answers.

The includes grow a little: `sys/stat.h` for `mkdir`, `algorithm` for `any_of`, `mismatch` and the `min` that is already used, and `cerrno` for `errno`. The command list at the top of the source needs the new lines as well, including the `rdwr` requirement, the `EBUSY` rule and what happens to a deleted file that is still open, because whoever writes a drill works from that list.

A test should pin down the name handling first: write through a file after renaming it, rename a folder with an open file in it, and expect `EBUSY` for a target that is still open, then `ok` once it is closed. For `check` it should cover a matching range, a range past a truncation and a wrong seed, which should report `differs at` with an offset inside the range. The valuable case is then the crash itself: a temporary file written, synced and renamed over a document, with the kill coming right after the last `ok`.

@@ -18,11 +18,22 @@
 //     write <name> <offset> <length> <seed>   (the bytes of seededBytes(seed, length))
 //     fsync <name>
 //     close <name>
+//     truncate <name> <length>   (an open file)
+//     check <name> <offset> <length> <seed>   (a file open with rdwr: reads the range and
+//                                              compares it with seededBytes(seed, length))
+//     rename <name> <new name>   (a file or folder; open files go on under their new names.
+//                                 Refused with EBUSY while the new name, or a name below it,
+//                                 is still open here)
+//     unlink <name>   (an open file keeps its name here until it is closed)
+//     mkdir <name>
 //   stdout: "mounted" (from the mounting process), then one answer per line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +65,53 @@
   }
   for (size_t i = n & ~size_t(7); i < n; ++i) s[i] = char(g());
   return s;
+}
+
+// Compares a range of an open file with what a write of the same length and seed put there.
+// Gives "" when every byte is as written, otherwise why not, with the file offset of the first
+// byte that is missing or different. To check only the start of a write, take a length
+// divisible by 8: seededBytes fills a shorter tail differently.
+std::string checkRange(int fd, uint64_t off, uint64_t len, uint64_t seed) {
+  std::string want = seededBytes(seed, len);
+  std::vector<char> buf(1 << 20);
+  for (size_t done = 0; done < want.size();) {
+    ssize_t n = ::pread(fd, buf.data(), std::min(want.size() - done, buf.size()), off_t(off + done));
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "no data at " + std::to_string(off + done);
+    auto end = buf.begin() + n;
+    auto bad = std::mismatch(buf.begin(), end, want.begin() + ssize_t(done)).first;
+    if (bad != end) return "differs at " + std::to_string(off + done + size_t(bad - buf.begin()));
+    done += size_t(n);
+  }
+  return "";
+}
+
+// Whether a name is `top` itself or lies below the folder `top`.
+bool within(const std::string& name, const std::string& top) {
+  return name == top || name.starts_with(top + "/");
+}
+
+// Renames a file or folder on the drive; the descriptors held on it, or on files below it, go
+// on under the new names. Refused while the new name or one below it is still open: two
+// descriptors would then go by one name, and closing one would be a call nobody asked for.
+bool renameOpen(const std::string& mp, std::map<std::string, int>& fds, const std::string& from,
+                const std::string& to) {
+  if (std::any_of(fds.begin(), fds.end(), [&](const auto& f) { return within(f.first, to); })) {
+    errno = EBUSY;
+    return false;
+  }
+  if (::rename((mp + "/" + from).c_str(), (mp + "/" + to).c_str()) != 0) return false;
+  std::map<std::string, int> moved;
+  for (auto it = fds.begin(); it != fds.end();) {
+    if (within(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = fds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  fds.merge(moved);
+  return true;
 }
 
 // The application side of a drill: a process of its own, as an application's would be, so that
@@ -69,6 +127,9 @@
     std::string path = mp + "/" + name;
     auto fd = fds.find(name);
     bool ok = false;
+    std::string why;  // the reason of a failure that errno does not tell
+    std::string to;
+    uint64_t off = 0, len = 0, seed = 0;
     if (op == "open") {
       std::string how;
       in >> how;
@@ -76,7 +137,6 @@
       int f = ::open(path.c_str(), flags, 0644);
       if ((ok = f >= 0)) fds[name] = f;
     } else if (op == "write" && fd != fds.end()) {
-      uint64_t off = 0, len = 0, seed = 0;
       in >> off >> len >> seed;
       std::string data = seededBytes(seed, len);
       ok = true;
@@ -91,13 +151,26 @@
     } else if (op == "close" && fd != fds.end()) {
       ok = ::close(fd->second) == 0;
       fds.erase(fd);
+    } else if (op == "truncate" && fd != fds.end() && (in >> len)) {
+      ok = ::ftruncate(fd->second, off_t(len)) == 0;
+    } else if (op == "check" && fd != fds.end() && (in >> off >> len >> seed)) {
+      why = checkRange(fd->second, off, len, seed);
+      ok = why.empty();
+    } else if (op == "rename" && (in >> to)) {
+      ok = renameOpen(mp, fds, name, to);
+    } else if (op == "unlink") {
+      // A descriptor on the file stays in fds: an application may go on using it.
+      ok = ::unlink(path.c_str()) == 0;
+    } else if (op == "mkdir") {
+      ok = ::mkdir(path.c_str(), 0755) == 0;
     } else {
       errno = EINVAL;
     }
     if (ok) {
       std::cout << "ok" << std::endl;
     } else {
-      std::cout << "failed: " << line << ": " << std::strerror(errno) << std::endl;
+      if (why.empty()) why = std::strerror(errno);
+      std::cout << "failed: " << line << ": " << why << std::endl;
     }
   }
   return 0;
